The demo chat assistant only talks about prices. Ask who runs a listed company, its sector or industry, its head count, its dividend, its headquarters or when it went public, and it just quotes the last trade. Ask the same as a follow-up without repeating the ticker, and it treats the question as if nothing had been said before.

Please have it add those facts after the price, and take the ticker from an earlier question when a follow-up about them names none. Funds and indices should say they have no company profile. Price-only replies should stay as they are.

The assistant's whole knowledge sits in `replyTo`. It takes one question, goes through the tickers that `tickersIn` finds, and appends one `tickerLine` for each ticker that the demo market knows. If any line results, it closes with the sentence about the latest close, and otherwise it echoes the question and asks for a ticker. Nothing in it looks at what the question wants to know, so a question about a company's chief executive gets the same reply as a question about its price.

The data for better answers already exists. `MarketData::findListing` returns a `Listing`, and that struct carries `ceo`, `sector`, `industry`, `employees`, `dividendYield`, `city`, `state`, `ipoDate` and `exchange`. `tickerLine` has no sentence for any of these. The gap is therefore in reading the question and wording the answer, and no new data source is needed.

The second half of the problem is in the handler. It calls `replyTo` with `questions.back()` alone, so the reply cannot depend on what was asked before. The request body does hold a list of messages, and the client probably sends the conversation whole each time. A follow-up such as "And its dividend?" therefore arrives together with the question that named the ticker, but the reply code never receives that question.

I want a small table in which each entry pairs the words that ask for a fact with the sentence that answers it. A chain of if statements inside `replyTo` would also work, but it would mix recognition with wording, and I need recognition on its own for the follow-up logic. With `facts()` as a table, `factsAskedIn` can test any text, and another fact later costs one more entry.

The patterns ignore case and match whole words, so "CEO" and "ceo" both count, while a longer word that merely contains those letters does not. I keep the word lists narrow on purpose. A bare "listed" or "exchange" would fire on too many ordinary questions, so the entry for going public needs "ipo", "go public", "went public" or "which exchange".

The facts come after the price line and do not replace it. Anyone who relies on a ticker question giving the last trade still gets it, and the price line introduces the company by name, so that "Its chief executive is" has a clear subject. This matters when a question names two tickers, because each company's facts directly follow its own price line.

The closing sentence needs care. At present it begins with "That is the demo market’s latest close", which reads correctly straight after a price but wrongly after a head count. When facts are asked for, I use a variant that begins with "Prices are the demo market’s latest close". When no fact is asked for, the existing sentence is returned as it stands, so price-only replies keep their exact text.

Take the question "Who is the CEO of ACME?", and assume that ACME is a listing called Acme Corp. at 50.00, up 1.2 percent. Today the reply is "Acme Corp. (ACME) last traded at $50.00, up 1.20% on the day." and then the closing sentence. With the table, the CEO entry matches, so "Its chief executive is" plus the listing's `ceo` value stands between the price line and the new closing sentence.

Now take a follow-up in the same conversation, "And its dividend?", with a `dividendYield` of 0.015. Today no ticker is found, so the reply starts with "You asked:" and tells the user to name one. With the earlier questions at hand, `subjectsOf` goes back to the question that named ACME. The reply is then the price line followed by "Its yearly dividends come to about 1.50% of its price." A yield of zero gives "It pays no dividend." instead of a percentage of 0.00.

The follow-up rule must not take over unrelated messages. It applies only when the last question asks for one of the facts, so a plain "thanks" after a price question is still answered as it is today. There is also a trap in how tickers are spotted: words in capitals count, so "Who is the CEO?" appears to name a ticker called CEO. I disregard such a word if it is itself a fact word and is not listed.

Any other capital word blocks the look-back. If the user asks about the dividend of an unlisted ticker after discussing ACME, answering about ACME would be misleading. In that case `subjectsOf` returns the unlisted ticker, `tickerLine` gives nothing for it, and the existing request for a ticker goes out. The cost is that an unrelated capital word in a follow-up also prevents the look-back, but asking again is better than describing the wrong company.

Funds and indices have no `Listing`, so none of the sentences can be built for them. If the code stayed silent, the user would see a price and wonder whether the question was understood. `factLines` therefore returns one sentence that says there is no company profile, however many facts were asked for. The index funds do have a few fields of their own, but those do not match these facts, so I leave them out.

The handler keeps `newQuestions` for the check on an empty result and for the history, because only the new questions should be recorded. A separate `allQuestions` collects every user message for `replyTo`. Its last element should be the same text as `questions.back()`, since both end with the user's latest message, and the 422 reply above the call already rules out an empty list. The percentage format moves into a `percent` helper so that the day's change and the dividend share two decimals, and `tickerLine` produces the same text through it.

A test should send a price question and check that its reply is unchanged, then ask for a fact with the ticker in the same question. It should also cover a follow-up with "CEO" in capitals, a follow-up that names an unlisted ticker, a fact question with nothing before it, and a fact question about a fund. The expected values are best taken from `findListing`, so that the test follows the demo data and does not copy it.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
@@ -64,6 +65,55 @@
 std::string money(double value)
 {
     return "$" + QString::number(value, 'f', 2).toStdString();
+}
+
+std::string percent(double value)
+{
+    return QString::number(value, 'f', 2).toStdString() + "%";
+}
+
+// What a question can ask about a company besides its price: the words that ask, and the answer.
+struct Fact {
+    QRegularExpression words;
+    std::string (*sentence)(const MarketData::Listing &listing);
+};
+
+QRegularExpression wholeWords(const QString &alternatives)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:") + alternatives + QStringLiteral(")\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+const std::vector<Fact> &facts()
+{
+    static const std::vector<Fact> all = {
+        { wholeWords(QStringLiteral("ceo|chief executive|who (?:runs|leads)")),
+            [](const MarketData::Listing &listing) { return "Its chief executive is " + listing.ceo + "."; } },
+        { wholeWords(QStringLiteral("sector|industry")),
+            [](const MarketData::Listing &listing) {
+                return "It belongs to the " + listing.sector + " sector (" + listing.industry + ").";
+            } },
+        { wholeWords(QStringLiteral("employees|staff|workforce|head ?count|how many people")),
+            [](const MarketData::Listing &listing) {
+                const QLocale english(QLocale::English, QLocale::UnitedStates);
+                return "It has " + english.toString(qlonglong(listing.employees)).toStdString() + " employees.";
+            } },
+        { wholeWords(QStringLiteral("dividends?|yield")),
+            [](const MarketData::Listing &listing) {
+                return listing.dividendYield > 0
+                    ? "Its yearly dividends come to about " + percent(listing.dividendYield * 100) + " of its price."
+                    : std::string("It pays no dividend.");
+            } },
+        { wholeWords(QStringLiteral("headquarters|headquartered|head office|located")),
+            [](const MarketData::Listing &listing) {
+                return "Its headquarters are in " + listing.city + ", " + listing.state + ".";
+            } },
+        { wholeWords(QStringLiteral("ipo|go public|went public|which exchange")),
+            [](const MarketData::Listing &listing) {
+                return "It went public on " + listing.ipoDate + " and trades on " + listing.exchange + ".";
+            } },
+    };
+    return all;
 }
 
 // "Apple Inc. (AAPL) last traded at $189.25, up 1.20% on the day." for a ticker the demo market knows.
@@ -82,7 +132,36 @@
     const double price = quote->value("price", 0.0);
     const double change = quote->value("changePercent", 0.0);
     return name + " (" + ticker + ") last traded at " + money(price) + ", " + (change >= 0 ? "up " : "down ")
-        + QString::number(std::abs(change), 'f', 2).toStdString() + "% on the day.";
+        + percent(std::abs(change)) + " on the day.";
+}
+
+bool isListed(const std::string &ticker)
+{
+    return MarketData::findListing(ticker) || MarketData::findIndexFund(ticker);
+}
+
+std::vector<const Fact *> factsAskedIn(const QString &question)
+{
+    std::vector<const Fact *> asked;
+    for (const Fact &fact : facts()) {
+        if (fact.words.match(question).hasMatch())
+            asked.push_back(&fact);
+    }
+    return asked;
+}
+
+// The sentences that answer the facts asked for, each with a space after it; empty when none is asked.
+std::string factLines(const std::string &ticker, const std::vector<const Fact *> &asked)
+{
+    if (asked.empty())
+        return {};
+    const auto *listing = MarketData::findListing(ticker);
+    if (!listing)
+        return "As a fund or an index it has no company profile. ";
+    std::string lines;
+    for (const Fact *fact : asked)
+        lines += fact->sentence(*listing) + " ";
+    return lines;
 }
 
 // The tickers that the question names: words in capitals ("AAPL") or after "$" ("$msft").
@@ -103,14 +182,38 @@
     return tickers;
 }
 
-// A short, deterministic answer from the question and the demo market's latest prices.
-std::string replyTo(const QString &question, int64_t now)
-{
+// The tickers that the last question, one that asks for facts, is about: its own, or, when it names
+// none, those of the nearest earlier question with a listed ticker.
+std::vector<std::string> subjectsOf(const std::vector<std::string> &questions)
+{
+    const std::vector<std::string> named = tickersIn(QString::fromStdString(questions.back()));
+    // "CEO" looks like a ticker but asks for a fact.
+    const bool namesTicker = std::any_of(named.begin(), named.end(), [](const std::string &ticker) {
+        return isListed(ticker) || factsAskedIn(QString::fromStdString(ticker)).empty();
+    });
+    if (namesTicker)
+        return named;
+    for (auto earlier = questions.rbegin() + 1; earlier != questions.rend(); ++earlier) {
+        const std::vector<std::string> tickers = tickersIn(QString::fromStdString(*earlier));
+        if (std::any_of(tickers.begin(), tickers.end(), isListed))
+            return tickers;
+    }
+    return named;
+}
+
+// A short, deterministic answer to the last of the questions (there is at least one) from the demo
+// market's latest prices and its company records.
+std::string replyTo(const std::vector<std::string> &questions, int64_t now)
+{
+    const QString question = QString::fromStdString(questions.back());
+    const std::vector<const Fact *> asked = factsAskedIn(question);
     std::string lines;
-    for (const std::string &ticker : tickersIn(question)) {
+    for (const std::string &ticker : asked.empty() ? tickersIn(question) : subjectsOf(questions)) {
         if (const auto line = tickerLine(ticker, now))
-            lines += *line + " ";
-    }
+            lines += *line + " " + factLines(ticker, asked);
+    }
+    if (!lines.empty() && !asked.empty())
+        return lines + "Prices are the demo market’s latest close — weigh them against your own plan before you trade. 📈";
     if (!lines.empty())
         return lines + "That is the demo market’s latest close — weigh it against your own plan before you trade. 📈";
     const QString quoted = question.size() > 80 ? question.left(80) + QStringLiteral("…") : question;
@@ -155,6 +258,17 @@
     return questions;
 }
 
+// Everything that the user said in the conversation, oldest first.
+std::vector<std::string> allQuestions(const Json &messages)
+{
+    std::vector<std::string> questions;
+    for (const Json &entry : messages) {
+        if (entry.value("role", "") == "user")
+            questions.push_back(entry.value("content", ""));
+    }
+    return questions;
+}
+
 bool isConversation(const Json &body)
 {
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
@@ -166,8 +280,8 @@
 }
 } // namespace
 
-// The AI chat service: the reply to a conversation streams in chunks; the history is what the user
-// sent and what was answered in this run.
+// The AI chat service: the reply to a conversation's last question, read with the earlier ones, streams
+// in chunks; the history is what the user sent and what was answered in this run.
 void addAiChatRoutes(DemoServer &server, std::shared_ptr<const DemoAccounts> accounts)
 {
     auto history = std::make_shared<ChatHistory>();
@@ -185,7 +299,7 @@
         const std::vector<std::string> questions = newQuestions(body["messages"]);
         if (questions.empty())
             return Reply::json({ { "detail", "The conversation ends without a question" } }, 422);
-        const std::string reply = replyTo(QString::fromStdString(questions.back()), DemoRoutes::now());
+        const std::string reply = replyTo(allQuestions(body["messages"]), DemoRoutes::now());
         for (const std::string &question : questions)
             history->add(*userId, "user", question);
         history->add(*userId, "assistant", reply);
